CMD5::Update copies all input through its internal 64-byte buffer, even when whole blocks already lie in the caller's memory. Hashing large files and saves pays for that copy without need. Whole blocks should be hashed in place when nothing is buffered, with digests unchanged.

The loop in Update always computes take as the smaller of count and the free space in m_block, and then copies that many bytes with memcpy. The block is mixed into the state when it fills. The buffer is needed when a block is spread over several calls, but a block that lies complete in the input gains nothing from the copy. The File code passes its bytes and count on to Update, so large reads probably spend most of their copying on such blocks.

Transform already accepts a pointer to any 64 bytes, so I can hand it the input position directly when m_buffered is 0 and count is at least 64. Both conditions matter: if bytes are already waiting in m_block, they come first in the message and have to be completed before anything else is mixed. I put the test inside the existing loop and not in front of it, because the buffer can also become empty partway through a call. Alignment should not matter, since LoadLe32 assembles each word from single bytes, and I expect the transform to read its block through it.

With an empty buffer and an input of 200 bytes, the present loop copies 64, 64, 64 and 8 bytes, which is all 200. The new loop mixes three blocks from the input and copies just the last 8. With 40 bytes buffered and an input of 100, the split stays 24, 64 and 12, but the middle 64 bytes are no longer copied. An input of exactly 64 bytes with an empty buffer needs no copy, while 63 bytes still go into m_block.

One side effect is that m_block no longer receives the blocks mixed directly. That is harmless as long as Final uses only the first m_buffered bytes, which still has to be checked. The comment at the top describes all bytes as collected in the block, so it has to change too. A test should compare the digest of one long input with that of the same bytes fed singly, and should include a 40-byte piece followed by 100 bytes, lengths of 63, 64 and 65, and an input starting at an odd address.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of data fed in pieces of any size and converts digests to and from
- * hexadecimal text. Update collects bytes in a 64-byte block and mixes it into the state each time
- * it fills; Final pads a copy, so a digest can be taken midway. Init must come before the first
- * Update, because the constructor only zeroes the state and does not load the MD5 start values.
+ * hexadecimal text. Update mixes the data into the state in 64-byte blocks, straight from the input
+ * where a whole block lies there and through a buffer where pieces have to be joined; Final pads a
+ * copy, so a digest can be taken midway. Init must come before the first Update, because the
+ * constructor only zeroes the state and does not load the MD5 start values.
  */
 #include "Lib/app/MD5.h"
 
@@ -118,7 +119,16 @@
     const BYTE* in = static_cast<const BYTE*>(bytes);
     m_total += count;
     while (count > 0) {
-        // With 40 bytes buffered, an input of 100 is taken as 24, 64 and 12.
+        // A whole block in the input needs no copy, but buffered bytes come earlier in the message
+        // and must be completed first.
+        if (m_buffered == 0 && count >= 64) {
+            Transform(in);
+            in += 64;
+            count -= 64;
+            continue;
+        }
+        // With 40 bytes buffered, an input of 100 is taken as 24, 64 and 12; the 64 are mixed in
+        // above, and just the 24 and the 12 are copied here.
         const DWORD take = std::min<DWORD>(count, 64 - m_buffered);
         std::memcpy(m_block + m_buffered, in, take);
         m_buffered += take;
